When `zav-shm watch` writes a line late, or its output holds it up, the next lines report wrong rates. The length given for a line is counted from the planned second, while its frames are counted from the moment the previous line was made up. After a slow write there is also a line with next to no frames, followed by one with too many.

Each line's length should be the time its counts cover. A second already over, or nearly over, when a write returns should get no line; its frames belong to the next one. Lines should stay on the original one-second grid.

The loop in run() uses one variable for two jobs. `line_begin` decides when the next line is due, because `line_end` is `line_begin + line_every`, and it is also the start of the measured stretch, because `now - line_begin` goes into sample_of(). The counters in `before`, however, are read at `now`, not at `line_begin`. As soon as `now` is later than the planned end, the length and the counts describe different spans of time.

In the ordinary case the error is small. If a line is planned for 10.0 s and made up at 10.02 s, `before` holds the counters of 10.02 s, but `line_begin` becomes 10.0 s. The next line, made up at 11.0 s, reports 1.0 s for counts that cover 0.98 s. Nobody would notice that by eye, but the error grows with the delay, and the code accepts a delay of up to a full second before it restarts from `now`.

A slow write makes it plain. Take a stream of 25 frames per second and a line made up at 11.0 s whose write lasts until 12.5 s. `line_begin` is 11.0 s, so the next end is 12.0 s, which is already past. take_until() probably returns true straight away for such a time, without receiving anything. The line then reports a stretch of 1.5 s with 0 frames, although the stream never paused.

The line after that is wrong in the other direction. 12.5 s is only 0.5 s past the planned 12.0 s, so `line_begin` becomes 12.0 s and the next line ends at 13.0 s. It receives what has waited since 11.0 s, which is 50 frames if the history still holds them, and divides them by a reported 1.0 s. That shows 50 frames per second for a stream of 25, and the counts were really collected in the 0.5 s after 12.5 s.

The restart for long delays does not help either. If the same write lasts until 13.5 s, the empty line is 1.5 s past its planned end, so `line_begin` moves to 13.5 s and every later line comes on the half second. That contradicts the comment on `line_every`, which promises a grid measured from when run() begins. The backlog still lands in a single line that claims to be 1.0 s long.

So I separate the schedule from the measurement. The schedule is a single time point `due`, which only moves in steps of `line_every`. The measurement is a pair of readings, each holding the counters together with the monotonic time at which they were read. The length of a line is the difference between the two times, and its counts are the difference between the two sets of counters, so they cannot drift apart however late a line is.

Correcting the length alone is not enough. With the write that ends at 12.5 s, a due time of 12.0 s would still give an empty line, and the line at 13.0 s would then show 50 frames over 0.5 s, which looks even worse than today. The schedule therefore has to be settled after the write, and it has to pass over steps that are already gone. That is why next_due() runs at the top of the loop with a fresh Clock::now().

With both parts in place the example comes out right. After the write returns at 12.5 s, next_due() steps from 11.0 s to 12.0 s, finds it past, and goes on to 13.0 s. One line follows, which covers 11.0 s to 13.0 s: 50 frames over 2.0 s, or 25 per second. For the write that ends at 13.5 s the next line is due at 14.0 s and covers 3.0 s with 75 frames, again 25 per second, provided the history is long enough to keep them.

A step that is still ahead, but only just, needs the same treatment. If a write returns at 11.999 s, the step at 12.0 s leaves a millisecond, in which hardly any of the waiting frames can be taken. I therefore ask for at least `taking_min`, 100 ms, between the return of the write and the due time. Copying a second's worth of frames out of shared memory should fit into that for ordinary streams. In an undisturbed run about a second remains, so the limit has no effect there.

I consider draining the backlog with zero timeouts before each line instead, and decide against it. A publisher that writes as fast as it can would keep such a loop busy without end, so it would need a limit of its own. Moving to a later step lets the existing receiving code do the work and keeps a signal effective as before. A plain loop in next_due() is enough, since it runs once, and once more per missed second.

The readings also tidy up the clocks. Today the stretch comes from Clock::now(), the time given to sample_of() from one call of monotonic_ns(), and the recovery point's age from another. watch_line.h asks for the CLOCK_MONOTONIC time when `now` was taken, which is exactly what a reading stores. I read the counters first and the time second, as the present code does for the time it passes to sample_of(), so an age cannot come out negative.

One case stays uneven. If the process itself is stopped while it waits for frames, the line that was due comes when it resumes, with a long stretch and few frames, and the next line takes the backlog in what is left of its second. Both lines then state truthfully how long they were and what was taken in that time, and their lengths add up to the time that passed. Holding such a line back as well could delay output repeatedly on a machine that is always slow, so I leave it.

What users notice is limited. After a slow write there are fewer lines, with a longer stretch in the first of them, so a run with a count set takes correspondingly longer to finish. The length shown for an ordinary line may be 0.98 s or 1.01 s, following the real readings. The fields, the text and JSON forms, the handling of a signal, the closing newline and the exit status are not touched by this.

A test should run the JSON form against a synthetic publisher of known rate and delay the reader of a pipe until a write blocks for more than a second. It should check that frames divided by the length stays near the publisher's rate in the line after the delay, and that no line without frames appears there. A second check is that the lengths of all lines add up to the time from the start to the last line. Under the present code that sum is too large whenever a line comes late by less than a second.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <span>
 
@@ -18,15 +20,33 @@
 using Clock = Stop_Signal::Clock;
 using std::chrono::milliseconds;
 
-// Lines are due on a grid of one-second steps, measured from when run() begins.
+// Lines are due on a grid of one-second steps, measured from when run() begins. A step that is
+// missed gets no line of its own, and the grid stays where it is.
 constexpr std::chrono::seconds line_every{1};
+// A step that is closer than this when the line before has been written counts as missed, too: the
+// frames that came during a slow write could hardly be taken before it.
+constexpr milliseconds taking_min{100};
 // Caps each single wait inside receive(), so take_until() checks stop_ and the clock at least this
 // often, even when the line's end is further off.
 constexpr milliseconds look_max{1000};
 
+// The step of the grid at which the next line is due.
+//
+// Example: `due` is 10.0 s. With `now` at 10.02 s the next line is due at 11.0 s; with `now` at
+// 11.5 s, after a slow write, at 12.0 s; with `now` at 10.95 s at 12.0 s as well.
+//
+// @param due  a step of the grid: that of the line before, or where the grid begins
+// @param now  when taking frames for the next line begins
+Clock::time_point next_due(Clock::time_point due, Clock::time_point now) {
+    do {
+        due += line_every;
+    } while (due - now < taking_min);
+    return due;
+}
+
 // Prints one status line per stretch about the frames of one stream. take_until() feeds frames
-// into the counters of input_, and run() turns the change in those counters into a Watch_Sample
-// and writes it.
+// into the counters of input_, and run() reads those counters when a line is due. The change from
+// one reading to the next, over the time between the two, becomes a Watch_Sample and is written.
 class Watch {
 public:
     // A terminal gets one line that is rewritten in place, while JSON and pipes get one line per
@@ -47,33 +67,24 @@
 
     // A count of 0 means lines go on until a signal comes.
     Exit_Status run() {
-        Clock::time_point line_begin = Clock::now();
-        Subscriber_Counters before = input_.counters();
+        Clock::time_point due = Clock::now();
+        Reading before = take_reading();
         for (std::uint64_t lines = 0; options_.count == 0 || lines < options_.count; ++lines) {
-            const Clock::time_point line_end = line_begin + line_every;
+            // Looks at the clock anew, since writing the line before may have taken long.
+            due = next_due(due, Clock::now());
             // On a signal, no partial line is written, but the closing newline and the exit status
             // below still follow.
-            if (!take_until(line_end)) {
+            if (!take_until(due)) {
                 break;
             }
-            const Clock::time_point now = Clock::now();
-            const Subscriber_Counters counters = input_.counters();
-            Watch_Sample sample =
-                sample_of(before, counters, now - line_begin, monotonic_ns(), input_.state());
-            sample.damaged_total = damaged_;
-            if (recovery_point_ns_) {
-                sample.recovery_point_age_s =
-                    static_cast<double>(monotonic_ns() - *recovery_point_ns_) / 1e9;
-            }
-            if (const Exit_Status status = write(sample); status != Exit_Status::ok) {
+            const Reading now = take_reading();
+            if (const Exit_Status status = write(sample_between(before, now));
+                status != Exit_Status::ok) {
                 return status;
             }
-            before = counters;
-            // The next stretch begins at the planned end, so lines do not drift. Example: line_end
-            // 10.0 s, now 10.02 s, next stretch 10.0 to 11.0 s. If now is more than a second past
-            // line_end (say 11.5 s after a slow write), it restarts from now instead of catching
-            // up.
-            line_begin = now - line_end > line_every ? now : line_end;
+            // The next stretch begins where this one was read, not where it was due, so that its
+            // length fits its counts. The time that the write took is part of it.
+            before = now;
         }
         if (rewrites_) {
             // Ends the line that was rewritten in place, so whatever prints next begins on a new
@@ -84,6 +95,33 @@
     }
 
 private:
+    // The counters, and when they were read.
+    struct Reading {
+        Subscriber_Counters counters;
+        std::int64_t at_ns = 0;  // CLOCK_MONOTONIC
+    };
+
+    // The time is taken last, so that nothing the counters tell of is later than it.
+    Reading take_reading() const {
+        Reading reading;
+        reading.counters = input_.counters();
+        reading.at_ns = monotonic_ns();
+        return reading;
+    }
+
+    // What the line says that ends with the reading `now`, when the one before ended with `before`.
+    Watch_Sample sample_between(const Reading& before, const Reading& now) const {
+        const std::chrono::nanoseconds stretch(now.at_ns - before.at_ns);
+        Watch_Sample sample =
+            sample_of(before.counters, now.counters, stretch, now.at_ns, input_.state());
+        sample.damaged_total = damaged_;
+        if (recovery_point_ns_) {
+            sample.recovery_point_age_s =
+                static_cast<double>(now.at_ns - *recovery_point_ns_) / 1e9;
+        }
+        return sample;
+    }
+
     // @return false when a signal came.
     bool take_until(Clock::time_point end) {
         for (;;) {
